Saving a file through a symbolic link destroys the link. When the target path is a link, the atomic write puts a regular file in its place, and the file that the link pointed to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no error. The write should replace the linked file and leave the link alone, also through a chain of links and when the linked file does not exist yet. A chain that loops should fail with the system's error text. Paths that are not links must behave as before.

write_file_atomic_pieces builds the temporary name directly from the path it is given and finally calls rename with that same path as the destination. On Linux, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so if the entry is a link, the link is what disappears. The file at the other end is never touched, and the function still reports success.

Take /home/u/prefs.json as a link to dotfiles/prefs.json, written by process 4123. At present the data goes to /home/u/prefs.json.tmp-4123, and the rename puts that file over /home/u/prefs.json. The path is now a regular file with the new contents, while /home/u/dotfiles/prefs.json still holds the old ones. What I want is for the temporary to be /home/u/dotfiles/prefs.json.tmp-4123 and for the rename to land on /home/u/dotfiles/prefs.json. The link then stays and shows the new contents.

The checks before the write already take the other view of the path. They use stat, which follows links, so the directory test and the write-permission test examine the linked file, while the rename then replaces the link. Once the write goes to the linked file too, the checks and the rename agree on which file is meant. The checks themselves need no change, only a comment saying why they are right for a link.

The simplest alternative is to open the target with O_TRUNC and write through the link. That would give up the point of this function, because a failed write would leave the linked file damaged. Keeping the temporary beside the link and only changing the rename destination is not enough either. The linked file may be on another filesystem, and rename fails across filesystems. So the destination has to be settled first, and the temporary name has to be derived from it.

For settling the destination, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate target, and weakly_canonical would leave such a link unresolved, which brings back the same fault. I therefore follow the last component myself with read_symlink, in a small local helper called follow_links. Links among the parent folders need no work, since the system resolves them when it opens and renames.

A relative link is relative to the folder that holds it, not to the working directory. Joining file.parent_path() with the link's text handles this, and the path join operator drops the left side when the text is absolute. A bare name such as prefs.json has an empty parent path, so the joined result remains relative to the working directory, which is correct there. I do not normalise the result, because collapsing ".." as text can give the wrong folder when a parent is itself a link.

read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory for a missing entry. Both mean the chain has ended, so the helper returns the path reached so far. For an ordinary file or a new one this happens on the first call, and the path comes back as it was given. The temporary name and the rename destination are then the same as today. Any other error is returned as strerror text, like the other failures in this function.

A loop needs a limit. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still reaches its file, and a longer one fails with the text for ELOOP. With a linking to b and b linking back to a, stat fails and both checks are skipped, so today the rename replaces a with a regular file. Afterwards the write is refused before the producer runs or a temporary is created, and both links stay.

Two other results change for links. If a link points into a folder that does not exist, or one where no file may be created, opening the temporary now fails and the caller gets that error, where today the link would be replaced. I think that is the honest outcome, since the file that the user asked for cannot be written. The byte-based wrapper in paths.cpp calls this function, as does the project code that writes into the application data folder, so both gain the behaviour without any change of signature.

Tests should write through a relative link in a temporary folder, then check that the path is still a link, that the linked file has the new contents, and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file not yet created, and a two-link loop that returns an error with both links intact. A producer that fails while writing through a link should leave both the link and the old contents as they were. An ordinary target should be kept as a control.

@@ -2,8 +2,10 @@
  * Linux versions of the platform helpers for environment lookup, paths, the per-user data
  * directory, and whole-file writing and reading. Paths are already native byte strings, so UTF-8
  * passes through unchanged. write_file_atomic_pieces streams a producer's pieces into a temporary
- * file beside the target, syncs it, then renames it over the target. write_file_in_place truncates
- * and writes the target directly. Failures are reported as strerror text.
+ * file beside the target, syncs it, then renames it over the target. A target that is a symbolic
+ * link stays one: the file it leads to is the one replaced, and the temporary is made beside that
+ * file. write_file_in_place truncates and writes the target directly. Failures are reported as
+ * strerror text.
  */
 #include "app/platform/paths.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,20 +47,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most links followed from one path, the same number as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that the path leads to when its last component is a symbolic link, and the path
+// itself when it is not. Links among the parent folders are left to the system, which follows them
+// on every call. With /home/u/prefs.json linking to dotfiles/prefs.json, the result is
+// /home/u/dotfiles/prefs.json, whether or not that file exists yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // The chain ends at an entry that is not a link, or at a name that is not there yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return file;
+    if (ec) return fail(std::string(std::strerror(ec.value())));
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts are kept, since a parent folder may be a link itself.
+    file = file.parent_path() / next;
+  }
+  // More links than the limit, which is also how a loop ends.
+  return fail(std::string(std::strerror(ELOOP)));
+}
+
+}  // namespace
+
 Status write_file_atomic_pieces(const std::filesystem::path& path,
                                 const std::function<Status(const PieceSink&)>& produce) {
   // The rename below would replace a file marked read-only; a directory is
   // refused as well before anything is created beside it.
   struct stat target;
+  // stat follows symbolic links, so both checks look at the file that the rename would replace.
   // A failed stat, such as for a target that does not exist yet, skips both checks. A target with
   // mode 0444 has no write bit and gives EACCES.
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return fail(std::string(std::strerror(EISDIR)));
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(std::string(std::strerror(EACCES)));
   }
-  std::filesystem::path tmp = path;
-  // Gives a name such as "notes.json.tmp-4123" in the same directory, so the rename stays within
-  // one filesystem.
+  // rename replaces a link instead of following it, so the file behind the link is found first.
+  const Result<std::filesystem::path> file = follow_links(path);
+  if (!file) return fail(file.error());
+  std::filesystem::path tmp = *file;
+  // Gives a name such as "notes.json.tmp-4123" in the directory of the file to replace, which may
+  // differ from the link's own, so the rename stays within one filesystem.
   tmp += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::string(std::strerror(errno)));
@@ -101,7 +135,7 @@
     ::unlink(tmp.c_str());
     return fail(std::string(std::strerror(err)));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file->c_str()) != 0) {
     // errno is saved before unlink can overwrite it.
     err = errno;
     ::unlink(tmp.c_str());
